The Save as PDF dialog opens in the projects folder with no file name, so the user has to type one for each report. When the project has a name, offer it as the PDF's file name, in a form that file systems accept.

cmdSavePdf_Click passes only ProjectsFolder() to QFileDialog::getSaveFileName as the starting location, so the dialog knows the folder but has no file to propose. The project's name is already within reach: printJobName reads it through projectView().projectName().trimmed() and puts it in the name it builds. The PDF dialog just makes no use of it.

The starting argument of getSaveFileName may include a file name, which the dialog then preselects, so a small helper that builds this path is enough. I don't want to reuse printJobName for it, because its result begins with the program's title and leaves the project name's characters as typed. A project name is free text, and a slash in it would be read as a folder separator. The helper therefore replaces control characters below the blank and the characters \ / : * ? " < > | with an underscore. I apply the same set on every platform, so that a PDF named on one system can be copied to another.

For a project called "Lake House", the dialog now gets only the projects folder; with the helper it gets "Lake House.pdf" inside that folder. For "Lot 4/5", it also gets only the folder today, and will get "Lot 4_5.pdf" there. Joining the raw name to the folder would instead point at a file "5.pdf" in a subfolder "Lot 4". If the name is empty or only blanks, or there is no project view, the helper returns the folder alone, so the dialog starts exactly as it does now.

The user can still type over the proposed name, and pdfFileHook still takes precedence over the dialog. Because the hook skips the dialog, a test of the proposal has to inspect the open file dialog itself. It should pin down a plain name, a name with a slash, and an empty name that leaves the folder without a proposed file. I don't shorten very long project names, so a file system's length limit can still reject one, and the user then has to shorten it in the dialog.

@@ -38,6 +38,21 @@
 {
     const QString project = hasProjectView() ? projectView().projectName().trimmed() : QString();
     return project.isEmpty() ? appTitle() : appTitle() + QStringLiteral(" - ") + project;
+}
+
+// Where the Save as PDF dialog starts: in the projects folder, offering the
+// project's name as the file name; the folder alone while the project name
+// box is empty. A character that some file system refuses becomes "_".
+QString pdfStartPath()
+{
+    QString name = hasProjectView() ? projectView().projectName().trimmed() : QString();
+    if (name.isEmpty())
+        return ProjectsFolder();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    return QDir(ProjectsFolder()).filePath(name + QStringLiteral(".pdf"));
 }
 }  // namespace
 
@@ -241,7 +256,7 @@
 void frmDorvPrintPreview::cmdSavePdf_Click()
 {
     QString file = pdfFileHook ? pdfFileHook()
-                               : QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), ProjectsFolder(),
+                               : QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), pdfStartPath(),
                                                               QStringLiteral("PDF files (*.pdf)"));
     if (file.isEmpty())
         return;
